In the dark colour scheme, disabled controls look half enabled. Their text is grey, but the field background, selection, links and placeholder text keep the same colours as in a control that works. A user cannot tell at a glance that such a control is unavailable. Disabled controls should recede as a whole while staying readable, and enabled controls should keep their present colours.

`darkPalette` sets `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` through the form of `setColor` that takes no colour group, so each value goes to the active, inactive and disabled groups alike. The loop at the end then overrides the `Disabled` group for three roles: `WindowText`, `Text` and `ButtonText`. Every other role of a disabled control keeps its enabled colour. `Base` is also affected, because the `QPalette` constructor receives `base` and nothing gives the disabled group another value.

Two examples show the effect. Selected text in a disabled entry field is white on (0x2f, 0x5f, 0xb8) today, exactly as in an enabled field, so the grey of `muted` never appears where the selection lies. With the new colours it is (0xa0, 0xa0, 0xa0) on (0x3c, 0x44, 0x52), a greyish blue that still marks the selected range. A placeholder in a disabled field is `muted` today, which is also the colour of real text there, so the two look the same. The placeholder becomes (0x60, 0x60, 0x60), while the text stays `muted`.

I could lengthen the loop's list of roles and give them all `muted`, but that fails for the selection: `Highlight` and `HighlightedText` would be the same grey and the selected text would vanish. Each role therefore needs its own disabled colour. I prefer a small table that holds a role with its enabled and disabled colours side by side, because the present gap comes from setting the two in different places. Whoever changes an enabled colour in the table then sees its disabled counterpart in the same row. Within the loop the order matters: the call without a group writes all groups, so the `Disabled` call has to follow it.

For the values, I let `Base` fall back to `window`, so that a disabled field lies flat instead of looking like a place to type. The links keep a trace of their hue at lower saturation. The selected text is a little lighter than `muted`, because the disabled selection is itself lighter than the window, and `muted` on it would be hard to read. I leave the inactive group equal to the active one on purpose: a selection in a window without the focus may still be something the user needs to see, for example a search match while a dialog is active. The tooltip colours also stay as they are.

A test should call `WinSetColourScheme` with `SCHEME_DARK` and read `QApplication::palette()`. It should pin that the `Disabled` colours of `Base`, `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` differ from the active ones, and that disabled `Highlight` and `HighlightedText` differ from each other. It should also pin the active values, such as (0x7c, 0xa8, 0xff) for `Link`, and check that the inactive group matches the active one for the roles in the table. How a given Qt style paints its disabled controls from these roles still has to be checked by eye.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The colours of one palette role: in a control that can be used, and in a disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // Light text on near black, a selection that stands out from both, and the links' colour (which
 // the text view gives characters shown in caret notation) light enough to read there.
+// A disabled control recedes as a whole: its field lies flat on the window, its text is muted,
+// and a selection or a link in it keeps a trace of its colour.
 QPalette darkPalette()
 {
     const QColor window(0x2d, 0x2d, 0x2d);
@@ -24,15 +33,24 @@
     QPalette palette(text, window, window.lighter(150), window.darker(150), window.darker(120), text, Qt::white, base,
                      window);
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x5f, 0xb8));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x7c, 0xa8, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x90, 0xff));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, muted);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+    const RoleColours colours[] = {
+        {QPalette::WindowText, text, muted},
+        {QPalette::Text, text, muted},
+        {QPalette::ButtonText, text, muted},
+        {QPalette::PlaceholderText, muted, QColor(0x60, 0x60, 0x60)},
+        {QPalette::Base, base, window},
+        {QPalette::Highlight, QColor(0x2f, 0x5f, 0xb8), QColor(0x3c, 0x44, 0x52)},
+        {QPalette::HighlightedText, Qt::white, QColor(0xa0, 0xa0, 0xa0)},
+        {QPalette::Link, QColor(0x7c, 0xa8, 0xff), QColor(0x66, 0x7a, 0xa6)},
+        {QPalette::LinkVisited, QColor(0xc0, 0x90, 0xff), QColor(0x88, 0x74, 0xa6)},
+    };
+    // The first call sets every group, so the disabled one comes after it.
+    for (const RoleColours &colour : colours) {
+        palette.setColor(colour.role, colour.enabled);
+        palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
+    }
     return palette;
 }
 
